The inbox test builders for conversations and labels accept extra fields, but they silently overwrite some of the keys a test passes there. A label given its own mk_label_status or sync_inbox_time still comes out active with a sync time of 0, and a conversation given its own is_init still comes out true. Such a test exercises a different record from the one it describes. Values passed in the extra fields should win over anything a builder merely fills in, while the keys of its named parameters keep precedence. Records built without those three keys must stay as they are.

The conversation and label builders both take a `fields` object so that a test can describe the unusual part of a record and leave the rest to the helper. The weakness is that the two bodies treat the keys they fill in by two different rules, and for most keys nothing but reading the inserts and comments in those bodies tells a test author which rule a given key follows. Some keys are inserted only when `fields` does not contain them. Others are inserted unconditionally, after the caller's object has already arrived, so the caller's value is lost.

Unconditional insertion is right for a key that comes from a named parameter. If a test calls `conversation()` with a topic, that argument is the explicit statement, and a second topic in `fields` is at best a mistake. The same holds for `conversation_id`, `inbox_time` and `label_ids`, and in `labelRecord` for `label_id`, `label`, `index` and `mk_label_subtype`. I keep those keys on top.

Three keys do not belong in that group. `is_init` in the conversation builder, and `mk_label_status` and `sync_inbox_time` in the label builder, are constants chosen by the helper, and no parameter supplies them. They are defaults by nature, yet they are written as if they were arguments. The present comments even say so, because one says that status and sync time are always forced. A test that passes one of them gets no error and no effect.

A label example shows it. Suppose a test calls `labelRecord` with id `A`, name `Work`, kind `user`, index 0, and fields holding `mk_label_status` as `removed` and `sync_inbox_time` as 500. Under the present lines the record carries `active` and 0, because both inserts run regardless of what `fields` contains. Under the new lines it carries `removed` and 500. `is_on_left_pane` and `is_expanded` are true in both cases, since the caller says nothing about them.

A conversation example covers the mixed case. Take `n` as 7, topic `Plans`, inbox time 100, no labels, and fields holding `is_init` as false and `show_message_nr` as 0. Today the record has `is_init` true and `show_message_nr` 0, so one of the two requests is honoured and the other is dropped. With the change it has `is_init` false and `show_message_nr` 0. `last_message_nr` is 1, the topic is `Plans`, and the members list holds only the session's own id, the same as before.

The smallest repair would be to wrap the three inserts in the `contains` check that their neighbours already use. That would fix the values, but it would leave eight copies of the same check across the two builders, and the next default could again be written without one. The mistake is easy to make precisely because a default and an argument look nearly identical in that style. I would rather have the precedence follow from where a key is listed.

So I describe each record as three layers: the builder's defaults, the caller's `fields`, and the keys of the named parameters. A small function, `layered`, merges them in that order, and a later layer replaces a key from an earlier one. Each builder then consists of two declarative objects and one return statement. Whether a key can be overridden is answered by which object it stands in, without tracing a sequence of inserts.

I let `layered` take an initializer list instead of three separate `QJsonObject` parameters. Three parameters of the same type are easy to swap, and a swap would compile and quietly reverse the precedence. With a list and one stated rule, that the last layer wins, the call reads from weakest to strongest. It needs only the standard `<initializer_list>` header, and the function stays in an unnamed namespace because it is a detail of these builders.

A key that the caller sets to JSON null deserves attention. The present check uses `contains`, which is true for a null value, so a null `show_message_nr` survives today. The merge copies every key of a layer, including one whose value is null, so null still replaces the default. This matters a little more now, because a test may want a null `sync_inbox_time`: `Label` documents that its sync time is null when the service has not said how far it has delivered. Whether the parser reads an explicit null that way still has to be checked by whoever writes such a test.

Key order is not a concern. `QJsonObject` keeps its keys sorted and does not remember the order of insertion, so merging in a different sequence from the present inserts gives an equal object. For a call that passes none of the three keys, the merged result therefore has the same keys and the same values as today, and `streamRecord` receives an equal argument with the same type string.

There is one difference in evaluation. The present code calls `session_->sessionId()` only when the caller left `members` out, whereas the defaults object is built on every call, so the session is now read even if the result is then replaced. The signed-in base probably sets `session_` before any test body runs, so this should cost nothing more than a getter. A test that builds conversations without a session would be the case to check, though one that relies on the default membership already needs that session.

The existing callers are safe with this. The direct uses of `labelRecord` that I know of, such as those for the `all`, `unread`, `star` and `junk` labels, pass only id, name, kind and index, so they take the defaults unchanged. A test that passes one of the three keys today has it ignored, so its record would change. That is the purpose of the change, but it makes a full run of the inbox tests worthwhile. The signatures stay as they are, and `fields` is still taken by value and moved into its layer.

The comments have to follow. The sentence about keys that always override the caller's fields, and the one about status and sync time being forced, would become misleading, so the rule moves to the comment at the top, where it covers both builders at once. The comment on `show_message_nr`, that a shown message keeps the conversation from being archived, still explains a default, so it moves with the key into the defaults object.

A test of this should compare built records directly and needs no window. It should pin that a label with no fields has status `active` and sync time 0, that a label with its own status and sync time keeps them, and that a conversation keeps a false `is_init`. It should also pin the other side of the rule: a `topic` or `index` placed in `fields` still loses to the parameter. Together these checks fix the precedence of all three layers.

@@ -4,6 +4,12 @@
  * currently draws for a conversation. They also keep every search made through search() so that
  * TearDown can abandon it before the signed-in base tears down. conversation() reads session_ and
  * so is not static, while the other record builders are.
+ *
+ * The builders that take extra fields put their record together from three layers, each of which
+ * replaces the keys it shares with the one before:
+ *   defaults   what the builder fills in by itself,
+ *   fields     the caller's own keys,
+ *   arguments  the keys that the builder's named parameters give.
  */
 #include "tests/app/inbox/InboxTestSupport.h"
 
@@ -18,12 +24,30 @@
 
 #include <QtCore/QJsonArray>
 
+#include <initializer_list>
 #include <utility>
 
 namespace inboxtest {
 
 using namespace Qt::Literals::StringLiterals;
 using modeltest::streamRecord;
+
+namespace {
+
+// The keys of all the layers in one object. A key that stands in several layers takes its value
+// from the last of them, so the layers are listed from the weakest to the strongest. A JSON null
+// is a value like any other and replaces what an earlier layer gave.
+QJsonObject layered(std::initializer_list<QJsonObject> layers) {
+    QJsonObject merged;
+    for (const QJsonObject& layer : layers) {
+        for (auto it = layer.constBegin(); it != layer.constEnd(); ++it) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Null before the inbox screen exists, or when its controller is not a ZVInboxViewController.
 std::shared_ptr<ZVInboxViewController> inboxOf(ZVGlobals& globals) {
@@ -76,44 +100,38 @@
 
 QJsonObject InboxTest::conversation(int n, const QString& topic, qint64 inboxTime,
                                     const QStringList& labels, QJsonObject fields) const {
-    // These keys always override the caller's fields. show_message_nr, last_message_nr and members
-    // are filled in only when the caller left them out.
-    fields.insert(u"conversation_id"_s, id(n));
-    fields.insert(u"topic"_s, topic);
-    fields.insert(u"is_init"_s, true);
-    // A message shown, so that the conversation is not archived.
-    if (!fields.contains(u"show_message_nr"_s)) {
-        fields.insert(u"show_message_nr"_s, 1);
-    }
-    if (!fields.contains(u"last_message_nr"_s)) {
-        fields.insert(u"last_message_nr"_s, 1);
-    }
-    fields.insert(u"inbox_time"_s, inboxTime);
-    fields.insert(u"label_ids"_s, QJsonArray::fromStringList(labels));
-    if (!fields.contains(u"members"_s)) {
-        // By default the signed-in session's own id is the only member.
-        fields.insert(u"members"_s, QJsonArray{session_->sessionId()});
-    }
-    return streamRecord(u"conv"_s, fields);
+    const QJsonObject defaults{
+        {u"is_init"_s, true},
+        // A message shown, so that the conversation is not archived.
+        {u"show_message_nr"_s, 1},
+        {u"last_message_nr"_s, 1},
+        // The signed-in session's own id is the only member.
+        {u"members"_s, QJsonArray{session_->sessionId()}},
+    };
+    const QJsonObject arguments{
+        {u"conversation_id"_s, id(n)},
+        {u"topic"_s, topic},
+        {u"inbox_time"_s, inboxTime},
+        {u"label_ids"_s, QJsonArray::fromStringList(labels)},
+    };
+    return streamRecord(u"conv"_s, layered({defaults, std::move(fields), arguments}));
 }
 
 QJsonObject labelRecord(const QString& labelId, const QString& name, const QString& kind, int index,
                         QJsonObject fields) {
-    fields.insert(u"label_id"_s, labelId);
-    fields.insert(u"label"_s, name);
-    fields.insert(u"index"_s, index);
-    // Status and sync time are always forced. Left-pane and expanded are defaults that the fields
-    // may override.
-    fields.insert(u"mk_label_status"_s, u"active"_s);
-    fields.insert(u"mk_label_subtype"_s, kind);
-    if (!fields.contains(u"is_on_left_pane"_s)) {
-        fields.insert(u"is_on_left_pane"_s, true);
-    }
-    if (!fields.contains(u"is_expanded"_s)) {
-        fields.insert(u"is_expanded"_s, true);
-    }
-    fields.insert(u"sync_inbox_time"_s, 0);
-    return streamRecord(u"label"_s, fields);
+    const QJsonObject defaults{
+        {u"mk_label_status"_s, u"active"_s},
+        {u"is_on_left_pane"_s, true},
+        {u"is_expanded"_s, true},
+        {u"sync_inbox_time"_s, 0},
+    };
+    const QJsonObject arguments{
+        {u"label_id"_s, labelId},
+        {u"label"_s, name},
+        {u"mk_label_subtype"_s, kind},
+        {u"index"_s, index},
+    };
+    return streamRecord(u"label"_s, layered({defaults, std::move(fields), arguments}));
 }
 
 QJsonObject InboxTest::label(const QString& labelId, const QString& name, const QString& kind,
